The sound tests can only build MIDI files of format 0 with one track, although the MIDI reader also promises format 1. Please make it possible to build files of several tracks, and check that such a piece lasts until its latest track ends, timed by the tempo map in the first track. The reported length decides when the music counts as ended, so a wrong one would cut a tune or delay its restart.

The Midi helper turns one list of delta and event pairs into a whole file. Its header bytes are fixed: format 0, one track, and 0x01E0, which is 480 ticks a quarter. It then appends a single MTrk chunk, so no argument can make it produce a second track. ParseMidi is declared to read formats 0 and 1, and its summary gives ticks as the latest end of any track and seconds as that end by the tempo map. With one track, "the latest end" and "the end of the track" are the same thing, so a file from this helper cannot tell a correct reader from one that looks at only one track. The sampled sound backend takes a piece's end from this length, so it matters beyond the parser.

I split the helper where the file format itself splits. MidiTrack makes one MTrk chunk with the existing delta encoding, and MidiOf writes the header and appends a chunk for each track. Midi stays as a one-line call with a single track, so its signature is the same. For one track, MidiOf writes format 0 and a count of 1, which are the same header bytes as today, followed by the same chunk. I prefer this to patching header bytes and gluing finished files together inside a test, because the track count and the format then always agree with what follows them.

Three cases are enough to separate the plausible mistakes. In the first, a tempo track switches to 250000 microseconds a quarter at tick 480 and ends there, while the notes run to tick 960. The first 480 ticks take 0.5 s at the default tempo and the next 480 take 0.25 s, so I expect 960 ticks and 0.75 s. A reader that stopped at the first track would say 0.5 s, and one that ignored the tempo map for the other track would say 1.0 s. Today Midi cannot express this file at all.

The second case turns the lengths around: the tempo track sets the fast tempo at tick 0 and ends at tick 1920, after the notes. That is four quarters of 0.25 s, so 1920 ticks and 1.0 s. The third case adds a brief track of 240 ticks after the notes, so the longest track is neither the first nor the last. The answer must stay at 960 ticks and 0.75 s, which catches a reader that keeps the end of whichever track it read last.

I keep the tempo events in the first track, where format 1 files carry their tempo map, and assert nothing about tempo events elsewhere. The seconds can be compared exactly, because 0.5, 0.25 and their sums have exact binary values, and the tick counts are whole quarters wherever the tempo applies. The test also checks ticks directly, so a failure shows whether the end or its timing is wrong, and each message names the case.

@@ -40,8 +40,9 @@
   return b;
 }
 
-// A format-0 MIDI file at 480 ticks a quarter from (delta, event bytes) pairs.
-std::vector<uint8_t> Midi(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& events) {
+// One track's chunk of a MIDI file from (delta, event bytes) pairs.
+using MidiEvents = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+std::vector<uint8_t> MidiTrack(const MidiEvents& events) {
   std::vector<uint8_t> body;
   for (const auto& [delta, ev] : events) {
     for (int s = 21; s > 0; s -= 7)
@@ -49,11 +50,21 @@
     body.push_back(delta & 0x7F);
     body.insert(body.end(), ev.begin(), ev.end());
   }
-  std::vector<uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-  for (int s = 24; s >= 0; s -= 8) f.push_back(uint8_t(body.size() >> s));
-  f.insert(f.end(), body.begin(), body.end());
+  std::vector<uint8_t> t{'M', 'T', 'r', 'k'};
+  for (int s = 24; s >= 0; s -= 8) t.push_back(uint8_t(body.size() >> s));
+  t.insert(t.end(), body.begin(), body.end());
+  return t;
+}
+// A MIDI file at 480 ticks a quarter: format 0 for one track, 1 for several.
+std::vector<uint8_t> MidiOf(const std::vector<MidiEvents>& tracks) {
+  std::vector<uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(tracks.size() > 1), 0, uint8_t(tracks.size()), 0x01, 0xE0};
+  for (const MidiEvents& events : tracks) {
+    const std::vector<uint8_t> t = MidiTrack(events);
+    f.insert(f.end(), t.begin(), t.end());
+  }
   return f;
 }
+std::vector<uint8_t> Midi(const MidiEvents& events) { return MidiOf({events}); }
 const std::vector<uint8_t> kEnd{0xFF, 0x2F, 0x00};
 
 void Write(const fs::path& p, const std::vector<uint8_t>& b) {
@@ -370,6 +381,31 @@
   }
 }
 
+// A piece of several tracks ends with the latest of them, and the tempo map
+// in its first track times them all.
+TEST(MidiFiles, SeveralTracksEndWithTheLatestByOneTempoMap) {
+  const std::vector<uint8_t> fast{0xFF, 0x51, 3, 0x03, 0xD0, 0x90};  // 240 a minute
+  const MidiEvents notes{{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}, {0, kEnd}}, brief{{240, kEnd}};
+  const MidiEvents faster{{480, fast}, {0, kEnd}}, longer{{0, fast}, {1920, kEnd}};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    uint32_t ticks;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"the notes last longest", MidiOf({faster, notes}), 960, 0.75},
+      {"the tempo track lasts longest", MidiOf({longer, notes}), 1920, 1.0},
+      {"the middle track lasts longest", MidiOf({faster, notes, brief}), 960, 0.75},
+  };
+  for (const Case& c : cases) {
+    const plat::MidiSummary m = plat::ParseMidi(c.file);
+    EXPECT_TRUE(m.ok) << c.what << ": " << m.error;
+    EXPECT_EQ(m.ticks, c.ticks) << c.what;
+    EXPECT_EQ(m.seconds, c.seconds) << c.what;
+  }
+}
+
 TEST(EffectFiles, JudgedByTheChunksSdlUses) {
   auto chunk = [](const char* id, std::vector<uint8_t> body) {
     std::vector<uint8_t> c(id, id + 4);
